The full-disk test makes the disk fail in two ways: a tmpfs that is really too small, and no space on any write. A disk can also fill up after part of a write has gone through, or report the shortage only at the sync or the rename. The save made by the background worker is not tried at all. Please cover these cases for the writers tested here, with the existing cases kept. Also check that a failed attempt leaves the quick note on screen, and that a successful append or change updates the entry list and the memo.

The test promises that a full disk never costs the data file, but it tries that promise in only two ways. One is a real tmpfs of 16 kilobytes. The other is a hook that answers `ENOSPC` when the step is `FileStep::Write` and 0 for every other step. In the hooked rows no write ever takes a byte, so the writer is refused at its very first write.

That leaves out the moments where a safe rewrite is most easily got wrong. A file system may accept part of a buffer and refuse the rest, may accept all of it and report the shortage only at the sync, or may have no room for the directory change that the rename needs. `platform::FileStep` has separate values for `Sync` and `Rename`, and `kShortWrite` lets a write take only part of its bytes, so the existing seam can already produce all three situations.

The second gap is in `run()`. It knows the save, the append, the change and the removal, but its save is always `SaveHeaderAndQuickNote()`. The store also offers `SaveHeaderAndQuickNoteInBackground()`, which leaves the file work to the save worker and shows a failure on the window's thread. It is described as the same save, so it owes the user the same guarantee, and its warning takes a different route that deserves its own rows.

A bool column cannot describe five kinds of full disk, so I replace `tmpfs` with a string column, `fullAt`. A string suits the table because `operation` is already one and a `const char*` streams into it as before. Keeping the bool and adding a second column for the failing step would allow combinations that mean nothing, such as a tmpfs together with a failing rename.

The decision about each step moves into a helper, `fullDiskFault()`, which receives `fullAt`, the step and a flag. For "write" it gives `ENOSPC` at every write, which is what the present lambda does. For "sync" and "rename" it gives `ENOSPC` at that step alone. `FileStep::Close` and `FileStep::SyncFolder` stay unharmed. The folder sync comes after the rename, when the new file is already in place, so expecting the old file there would be wrong. A failing close would also strike files that are merely being read, which blurs what the row shows.

The "second write" case needs memory between calls: the first write is cut short and the later ones fail. I keep that memory in a `std::atomic<bool>` outside the hook, captured by reference, and not in a mutable lambda. The hook is a `std::function`, and if it is copied anywhere on its way to a step, a flag held inside it would be copied too and could stay false for ever. The flag is atomic because the background save makes its steps on the worker's thread while the test owns the variable on the window's thread.

Lifetime matters for the same reason. `cutShort` is declared before `noSpace`, so if a failed check returns early, the `FileFaults` object is destroyed first and removes the hook while the flag still exists. In the background case `run()` calls `WaitForBackgroundSaves()` before it returns. That call returns once every background save has been made and the warnings of the failed ones have been shown. The single expected `kWarning` can therefore be compared straight afterwards, and `noSpace.reset()` does not pull the hook away from a save in progress.

Take the append with `fullAt` equal to "sync". The present hook returns 0 for `FileStep::Sync`, so if the fault stood only there, no failure would arise and the row could not exist. With the new helper the writes return 0, the sync returns `ENOSPC`, and I expect `AppendEntry()` to return false with one warning, the data file equal to `diskForm(old)` and no `Scriva.tmp`. That the store treats a failed sync as a failed write is my inference from its having a fault step of its own; it is probably so, and the row pins it down.

For "second write" the values are just as concrete. The first call finds `cutShort` false, sets it to true and returns `kShortWrite`, which is -1. The next write finds it true and returns `ENOSPC`. Under the present hook the first write would already return `ENOSPC`. A writer that carries on after a short count meets the error at its next write, and one that gives up at the short count fails at once. Both must report failure, so the row does not depend on which way the store takes.

I also compare `cutShort` with whether the row asked for a cut. The warning alone shows that something failed, but not that a partial write happened first. With this check the row cannot quietly turn into a duplicate of the plain write failure, and in the other rows the flag must stay false. The comment about the temporary file changes as well. It calls the file short, which is right for a refused write, but after a failed sync or rename the file is probably complete and must be gone all the same.

After the failure the test already checks the entry list and the dialog's memo. I add the quick note on screen, which must still read "quick", because after a failed save the window holds the only copy of the new text. This holds in every row, since no writer has a reason to change a note without trailing empty lines.

After the successful retry the present test stops at the bytes of the data file. `AppendEntry()` also promises to add the name to the main list and trim the memo, and `ChangeEntry()` otherwise does as it does. So the append must end with a, b and x in the list, and the change with a and b, because the list ignores a name equal to one it holds. For the memo I compare `Lines()` with the single line "new" and not the raw text, since under the memo's own rule a final line break opens no further line. The removal gets no such check, because nothing in its description says who takes the name off the list.

The table then crosses five operations with five kinds of disk, which makes 25 rows. The two existing descriptions keep their wording, so the names of the present rows stay as they are and a filter by row name still works. The expected file for the background save is the one for the ordinary save, which states plainly that the two must write the same bytes. The tmpfs rows still skip where mounting is not allowed, while the hooked rows need no special rights, so the new kinds of failure run on an ordinary account as well.

@@ -1,5 +1,6 @@
-// A write that fails half-way (a full disk) never costs the data file: the save and the
-// entry writers keep the old file whole, say so, and succeed once there is room again.
+// A full disk never costs the data file, whether it shows at a write, half-way through one,
+// at the sync or at the rename: the saves and the entry writers keep the old file whole, say
+// so, and succeed once there is room again.
 #include "main/u_Scriva.h"
 #include "store/notestore.h"
 #include "support/storefixture.h"
@@ -8,6 +9,7 @@
 #include "widgets/TFlatMemo.h"
 
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -16,11 +18,35 @@
 
 const QString kWarning = QStringLiteral("Warning! I was not able to open my INI-file!!!");
 
-/// Runs one of the store's writers; true when it reports success (the save reports nothing).
+/// What becomes of `step` on a disk that is full at `fullAt`: "write" (every write), "second
+/// write" (the first one is cut short, the later ones fail), "sync" or "rename". `cutShort`
+/// tells whether a write was cut short; the save worker's thread may be the one to set it.
+int fullDiskFault(const QString& fullAt, platform::FileStep step, std::atomic<bool>& cutShort)
+{
+    switch (step) {
+    case platform::FileStep::Write:
+        if (fullAt == QLatin1String("second write"))
+            return cutShort.exchange(true) ? ENOSPC : platform::kShortWrite;
+        return fullAt == QLatin1String("write") ? ENOSPC : 0;
+    case platform::FileStep::Sync:
+        return fullAt == QLatin1String("sync") ? ENOSPC : 0;
+    case platform::FileStep::Rename:
+        return fullAt == QLatin1String("rename") ? ENOSPC : 0;
+    default:
+        return 0;
+    }
+}
+
+/// Runs one of the store's writers; true when it reports success (the saves report nothing).
 bool run(const QString& operation, TFlatMemo* memo)
 {
     if (operation == QLatin1String("save")) {
         SaveHeaderAndQuickNote();
+        return true;
+    }
+    if (operation == QLatin1String("background save")) {
+        SaveHeaderAndQuickNoteInBackground();
+        WaitForBackgroundSaves(); // shows the warning of a save that failed
         return true;
     }
     if (operation == QLatin1String("append"))
@@ -44,7 +70,8 @@
 void TestFullDisk::writeFails_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<bool>("tmpfs"); // else every write fails with ENOSPC
+    // "tmpfs" for a disk that is really too small, else the failing step for fullDiskFault().
+    QTest::addColumn<QString>("fullAt");
     // The data file once the write can be made.
     QTest::addColumn<QByteArray>("afterwards");
 
@@ -60,17 +87,30 @@
         {"append", old + "\n[x]\nnew\n"},
         {"remove", plainDataFile("old\n{----------}\n" + b)},
         {"change", plainDataFile("old\n{----------}\n" + b + "\n[a]\nnew\n")},
+        {"background save", header + "quick\n{----------}\n" + a + b},
+    };
+    const struct {
+        const char* fullAt;
+        const char* description;
+    } disks[] = {
+        {"tmpfs", "small tmpfs"},
+        {"write", "no space on any write"},
+        {"second write", "a write cut short, then no space"},
+        {"sync", "no space at the sync"},
+        {"rename", "no space at the rename"},
     };
     for (const auto& row : operations) {
-        QTest::addRow("%s, small tmpfs", row.operation) << row.operation << true << row.afterwards;
-        QTest::addRow("%s, no space on any write", row.operation) << row.operation << false << row.afterwards;
+        for (const auto& disk : disks) {
+            QTest::addRow("%s, %s", row.operation, disk.description)
+                << row.operation << disk.fullAt << row.afterwards;
+        }
     }
 }
 
 void TestFullDisk::writeFails()
 {
     QFETCH(QString, operation);
-    QFETCH(bool, tmpfs);
+    QFETCH(QString, fullAt);
     QFETCH(QByteArray, afterwards);
 
     TestEnvironment env;
@@ -82,14 +122,16 @@
 
     // Room for the data file (three pages) and one page more.
     std::unique_ptr<TmpfsMount> disk;
+    std::atomic<bool> cutShort{false}; // outlives the hook that refers to it
     std::unique_ptr<FileFaults> noSpace;
-    if (tmpfs) {
+    if (fullAt == QLatin1String("tmpfs")) {
         disk = std::make_unique<TmpfsMount>(env.dataFolder(), 16);
         if (!disk->isMounted())
             QSKIP(qPrintable("cannot mount a tmpfs here: " + disk->error()));
     } else {
-        noSpace = std::make_unique<FileFaults>(
-            [](platform::FileStep step) { return step == platform::FileStep::Write ? ENOSPC : 0; });
+        noSpace = std::make_unique<FileFaults>([&fullAt, &cutShort](platform::FileStep step) {
+            return fullDiskFault(fullAt, step, cutShort);
+        });
     }
     const QByteArray old = plainDataFile("old\n{----------}\n\n[a]\n" + QByteArray(5000, 'a') + "\n\n[b]\n" +
                                          QByteArray(5000, 'b') + "\n");
@@ -99,12 +141,15 @@
     dialogMemo.setPlainText(QStringLiteral("new\n\n"));
 
     const bool result = run(operation, &dialogMemo);
-    if (operation == QLatin1String("append") || operation == QLatin1String("change"))
+    const bool writesEntry = operation == QLatin1String("append") || operation == QLatin1String("change");
+    if (writesEntry)
         QVERIFY(!result);
     QCOMPARE(env.messages, QStringList{kWarning});
+    QCOMPARE(cutShort.load(), fullAt == QLatin1String("second write"));
     noSpace.reset();
     QCOMPARE(rawDataFile(env), diskForm(old));
-    // The short temporary file goes, and with it the space it took.
+    QCOMPARE(Form1->FlatMemo2->Text(), QStringLiteral("quick"));
+    // The temporary file goes, short or whole, and with it the space it took.
     QVERIFY(!env.exists(QStringLiteral("Scriva.tmp")));
     QCOMPARE(Form1->FlatListBox1->Items(), (QStringList{"a", "b"}));
     QCOMPARE(dialogMemo.toPlainText(), QStringLiteral("new\n\n"));
@@ -116,6 +161,14 @@
     QVERIFY(run(operation, &dialogMemo));
     QVERIFY(env.messages.isEmpty());
     QCOMPARE(rawDataFile(env), diskForm(afterwards));
+    // Only a written entry is listed and has its memo trimmed.
+    if (writesEntry) {
+        QStringList names{"a", "b"};
+        if (operation == QLatin1String("append"))
+            names << QStringLiteral("x");
+        QCOMPARE(Form1->FlatListBox1->Items(), names);
+        QCOMPARE(dialogMemo.Lines(), QStringList{QStringLiteral("new")});
+    }
 }
 
 QTEST_MAIN(TestFullDisk)
